When the concurrency maximum is set above six, the request queue starts more requests to one server than the network manager sends to it at once over HTTP/1.1. The surplus sits inside the manager, where it can time out before a byte is sent, and it takes places that requests to other servers could use. Run at most six requests per host and port, whatever the HTTP version, and keep the rest waiting. Let later requests to other servers go ahead of them; otherwise keep the order of adding. Maximums of six or less must behave as they do today.

The loop in startWaitingRequests() has a single limit. While m_running holds fewer than m_maxConcurrentOperationCount requests and m_waiting is not empty, it takes the front request, lists it as running and calls start() with the manager. Where the request is going plays no part in that decision.

QNetworkAccessManager has a limit of its own. For HTTP/1.1 on desktop platforms it works on six requests at once for one host and port, and it queues whatever it receives beyond that. As long as the maximum is six or less, the two limits cannot conflict. Above six, this queue counts requests as running although the manager has not sent them.

This matters because of the time-out. A request fails with code 2 after timeOutSeconds() without any byte sent or received, 10 seconds by default, and that clock probably starts when the request is started. A request parked in the manager moves no bytes, so it can time out only because six long answers from the same server are ahead of it. In m_waiting it has not been started, so its clock does not run.

Take a maximum of 8 and eight requests to one server, where the first six answers keep arriving for 15 seconds. Under the present loop all eight enter m_running, and the last two probably fail with code 2 at about 10 seconds without having been sent. With a limit per server, six run and two stay in m_waiting. Each of the two starts when one of the six ends, with its whole time-out ahead of it.

The second example concerns the wasted place. With a maximum of 7, seven requests to server A are added and then one to server B. Today the seventh A request takes the last place and idles in the manager, while B waits. With the limit, six A requests run, the seventh is passed over and B takes the seventh place. So the queue has to pick the first waiting request whose server has room, instead of always taking the front one. If it stopped at a blocked front request, one busy server would hold up all the others.

Passing over a request does not starve it. The search begins at the front of m_waiting every time, so a request that was passed over is considered before anything added after it. When a request to its server ends, requestEnded() starts waiting requests again, and the ended request has freed a place both at that server and in the total. If no waiting request qualifies, the loop has to stop even though the total has room. That cannot hang the queue, because it only happens while at least six requests are running, and the end of one of them starts the loop again.

I considered clamping setMaxConcurrentOperationCount() to six. That would be shorter, but it would also restrict a queue whose requests go to several servers, where a higher maximum is useful. The setter therefore keeps its behaviour, and its comment says what a count above six is good for. The limit is a constant and not a new setting, since it mirrors what the manager does. The cost is HTTP/2, where one connection can carry more than six requests: a queue with a high maximum will run fewer of them at once. The protocol is not known before the connection exists, so I accept the lower number there.

Servers are compared by host and port from url(). QUrl lowercases the host, and I fill in 443 for https and 80 otherwise when no port is given, so an address with an explicit default port counts together with the same address without one. A redirect to another server is not followed in the count: the request keeps counting for the URL it was created with. A challenged request remains in m_running until the challenge is answered, so it also keeps its place at its server, and the comment in requestChallenged() should say so.

With fewer than six requests running, no server can be full, so the helper returns the front of m_waiting without parsing any URL. For a maximum of six or less the loop never gets past that shortcut, which means the start order there is exactly the present one. Above that, the helper parses the running URLs once per round and then the waiting ones until it finds a match, which is cheap next to a network request. The helper can be a free function in an anonymous namespace, because it needs only the two lists and the public url().

Tests should use a maximum above six. One should check that a seventh request to a stalled server does not time out while it waits, and another that a later request to a second port is served meanwhile. A third should check that requests to one server still start in the order they were added. requestsCount() covers waiting and running requests together, so its result is the same whichever list holds the surplus.

@@ -1,5 +1,6 @@
 /*
- * Runs requests up to a set number at a time and tells the delegate how they ended. A request
+ * Runs requests up to a set number at a time, of which no more go to one host and port than the
+ * network manager sends at once, and tells the delegate how they ended. A request
  * moves from the waiting list to the running list and then into a delivery; deliveries reach the
  * delegate later from the event loop, one at a time and in the order posted. Once a run has
  * nothing left waiting, running or undelivered, queueFinished() is posted. A callback may add
@@ -11,11 +12,51 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QString>
+#include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace Network {
+
+namespace {
+
+// The network manager sends this many HTTP/1.1 requests at once to one host and port. It would
+// hold any more itself, where they take up places and may time out before they are sent.
+constexpr std::ptrdiff_t maximumRunningPerHost = 6;
+
+using HostAndPort = std::pair<QString, int>;
+
+HostAndPort hostAndPort(const HttpRequest& request)
+{
+    const QUrl url(QString::fromStdString(request.url()));
+    // A URL that spells out the default port leads to the same server as one without a port.
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return { url.host(), url.port(defaultPort) };
+}
+
+// The first waiting request whose host has a place left; end() when there is none.
+std::deque<std::shared_ptr<HttpRequest>>::iterator nextToStart(
+    std::deque<std::shared_ptr<HttpRequest>>& waiting,
+    const std::vector<std::shared_ptr<HttpRequest>>& running)
+{
+    // With so few running no host can be full, so the order is that of adding.
+    if (std::ssize(running) < maximumRunningPerHost)
+        return waiting.begin();
+    std::vector<HostAndPort> busy;
+    busy.reserve(running.size());
+    for (const std::shared_ptr<HttpRequest>& request : running)
+        busy.push_back(hostAndPort(*request));
+    return std::ranges::find_if(waiting, [&](const auto& request) {
+        return std::ranges::count(busy, hostAndPort(*request)) < maximumRunningPerHost;
+    });
+}
+
+} // namespace
 
 HttpRequestQueue::HttpRequestQueue()
     : m_alive(std::make_shared<bool>(true))
@@ -45,7 +86,8 @@
 void HttpRequestQueue::setMaxConcurrentOperationCount(int count)
 {
     // Zero and negative counts become 1, so waiting requests cannot be stuck for good. Lowering
-    // the count stops no running request.
+    // the count stops no running request. A count above maximumRunningPerHost leaves places that
+    // only requests to other hosts can take.
     m_maxConcurrentOperationCount = std::max(1, count);
     startWaitingRequests();
 }
@@ -91,10 +133,13 @@
     m_starting = true;
     // The size is read afresh each round, so a request that fails inside start() frees its place
     // for the next one.
-    while (
-        static_cast<int>(m_running.size()) < m_maxConcurrentOperationCount && !m_waiting.empty()) {
-        std::shared_ptr<HttpRequest> request = std::move(m_waiting.front());
-        m_waiting.pop_front();
+    while (static_cast<int>(m_running.size()) < m_maxConcurrentOperationCount) {
+        const auto next = nextToStart(m_waiting, m_running);
+        // Nothing waits, or only requests to full hosts; the end of a running one comes back here.
+        if (next == m_waiting.end())
+            break;
+        std::shared_ptr<HttpRequest> request = std::move(*next);
+        m_waiting.erase(next);
         // Listed before it starts, since requestEnded() ignores a request it does not find here.
         m_running.push_back(request);
         request->start(*m_manager);
@@ -125,8 +170,8 @@
 {
     const auto found = std::ranges::find_if(
         m_running, [&](const auto& running) { return running.get() == &request; });
-    // The request stays in the running list, so it holds its place and the queue is not idle until
-    // the challenge is answered.
+    // The request stays in the running list, so it holds its place, at its host too, and the queue
+    // is not idle until the challenge is answered.
     if (found != m_running.end())
         post(Callback::AuthenticationNeeded, *found);
 }
